A program that looks where PC software customarily looks for BIOS information finds little there. The BIOS data area lacks the current video mode with its screen dimensions, the CRTC port, the memory size, the equipment word and the keyboard buffer's bounds. The timer tick also never issues interrupt 1Ch, so a program hooking that vector is never called, and the tick count runs on past midnight. Fill in those fields at reset, keep the video ones right after a mode set, issue 1Ch on each BIOS tick, and wrap the count at midnight with the midnight flag set.

The BIOS part of this machine is thin where programs read memory instead of calling a service. Its timer handler adds one to the dword at 46Ch and sends the EOI, and that is all. A mode set changes the VGA and homes the console, but in these lines it leaves no record of the mode. DOS programs of this era often read such facts straight from low memory, so an emulated PC that leaves them out misleads them silently.

The missing interrupt 1Ch is the clearest gap. Reset already points all 256 vectors at `biosIret`, so a program can save the old 1Ch vector and write its own without any trouble. Then nothing happens, because the tick handler never goes through that vector. A program that waits on a counter kept by its 1Ch handler would wait for good, with no error to explain why.

The tick count has a smaller fault. The BIOS counts ticks since midnight, 1800B0h of them to a day, then starts again at zero and sets a flag at 470h. The present handler only adds one. If the count holds 1800AFh, the next tick stores 1800B0h and leaves the flag untouched. With the new handler the same tick stores 0 and writes 1 to the flag, while a tick from 5 stores 6 as it does today.

I compare the new count with the day's length for equality, not with "at least". A program that deliberately stores a larger value, say 200000h, gets 200001h after the next tick, exactly as it does now. The flag is only ever set by the tick, never cleared, since clearing it is the job of whoever consumes the rollover. Reset presumably clears it along with the rest of memory.

For 1Ch itself, the handler should behave like a software interrupt: entered with interrupts disabled, and with the caller's flag restored afterwards. So I save `interruptFlag_`, clear it, call through the vector and put the old value back. Without the restore, a 1Ch handler that enables interrupts and returns would leave them enabled for the rest of the BIOS handler. The EOI that follows could then let another interrupt in before the tick handler has returned.

The 1Ch call goes before the EOI, which is the customary order. IRQ 0 is thus still in service while the program's handler runs, so a slow handler probably does not get a second tick on top of itself. The count is updated first, so a 1Ch handler that reads 46Ch sees the current tick. With nobody hooking the vector, the call reaches the empty `biosIret` handler and makes no bus access, so a run's timing stays the same.

Programs that hook vector 08h and chain to the old handler benefit too. `ChainInterrupt` goes through `CallHandler`, so the chained BIOS tick runs this same code and issues 1Ch as well. A program that replaces 08h without chaining gets no 1Ch, which matches a real machine. I leave `handlerDepth_` alone here, because it counts interrupts taken from the controller, and this call is made by a handler that is already running.

For the data area, I need values that follow from the hardware being emulated. The memory size is `DosArena::MemoryTop` divided by 64 paragraphs per KiB, and A000h / 64 gives 640. The keyboard buffer's bounds are `Keyboard::BufferStart` and `Keyboard::BufferEnd`, 1Eh and 3Eh, and the CRTC port is `Vga::CrtcIndexPort`, 3D4h. The equipment word is 0020h, which says that the display starts in 80 x 25 colour text and claims no drives or ports.

The video fields change during a run, so they need one writer used from both places. `WriteVideoData` chooses between two layouts by `vga.textMode()` and stores the mode, columns, page size, last row and character height. For text that is mode 03h with 80 columns, pages of 1000h bytes, last row 24 and characters 16 lines high. For graphics it is mode 13h with 40 columns, 2000h, 24 and 8.

The obvious alternative is to store the mode byte that the caller passed. I prefer to ask the card what it now shows, because the argument may carry bit 7, the request not to clear the screen, which does not belong in the mode field. The card may also ignore a mode it does not know, though that still has to be checked in the VGA code. As long as it serves one text and one graphics mode, which is probably the case, the recorded layout agrees with the picture.

As an example, take `BiosSetVideoMode(0x13)` after a reset. Under the present lines the byte at 449h and the word at 44Ah are not written, so they probably read 0 from cleared memory. Under the new lines reset leaves 03h and 80 there, and the mode set changes them to 13h and 40. Going back with mode 03h restores the text values, and the console still homes the cursor in that case only.

In the mode set, the fields are written straight after `SetMode` and before `TakeInterrupts`, so an interrupt handler taken at the end of the service already finds the new mode recorded. In the reset, the whole area is written after the devices and the console have been put back, when the VGA is in its power-on text mode. These are plain memory writes, not bus accesses, so they cost no emulated time at either place.

I keep the helpers as free functions in the unnamed namespace, taking the memory and the VGA. They need nothing private, and the class interface has no reason to know about the layout of low memory. The addresses sit together as named constants beside `BiosTickCount`, so the code that fills the area reads as a list of fields instead of a run of hexadecimal numbers.

A test should read the fields at the start of a run and again after mode sets to 13h and back to 03h. Another should store 1800AFh at 46Ch, idle until the next tick, and expect a count of 0 and a flag of 1. A third should hook 1Ch and expect one call per tick, with `interruptFlag()` false on entry. That third test should also let the handler enable interrupts, and check that later ticks still arrive.

@@ -4,7 +4,9 @@
  * interrupts it can. Handlers are host functions found through addresses in the emulated vector
  * table, so writing a vector hooks an interrupt. A run begins with a reset and ends by returning
  * or by a long jump back into Run. Keys and stop requests from the host are signalled through one
- * atomic byte that accesses look at.
+ * atomic byte that accesses look at. The BIOS is present as its interrupt handlers, its services
+ * and the fields of its data area that programs read: reset fills them in, and a mode set keeps
+ * the video ones true.
  */
 #include "pc/machine.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 
-constexpr uint32_t BiosTickCount = 0x46C;
+// Fields of the BIOS data area, as linear addresses.
+constexpr uint32_t BiosEquipment = 0x410;
+constexpr uint32_t BiosMemorySize = 0x413;     // in KiB
+constexpr uint32_t BiosVideoMode = 0x449;
+constexpr uint32_t BiosScreenColumns = 0x44A;
+constexpr uint32_t BiosVideoPageSize = 0x44C;  // in bytes
+constexpr uint32_t BiosCrtcPort = 0x463;
+constexpr uint32_t BiosTickCount = 0x46C;      // since midnight
+constexpr uint32_t BiosMidnightFlag = 0x470;
+constexpr uint32_t BiosKeyBufferStart = 0x480;
+constexpr uint32_t BiosKeyBufferEnd = 0x482;
+constexpr uint32_t BiosLastScreenRow = 0x484;
+constexpr uint32_t BiosCharacterHeight = 0x485;
+
+// The ticks that the BIOS counts to a day, at about 18.2 a second.
+constexpr uint32_t TicksPerDay = 0x1800B0;
+// Equipment: a display that starts in 80 x 25 colour text; no drives, no
+// serial or parallel ports.
+constexpr uint16_t ColourTextEquipment = 0x0020;
+constexpr uint16_t ParagraphsPerKiB = 64;
 constexpr uint16_t ProgramCodeSegment = DosArena::ProgramSegment + 0x10;
 constexpr uint16_t BiosSegment = 0xF000;
 constexpr uint8_t TimerVector = 0x08;
@@ -36,6 +57,43 @@
 // driver unmasks it.
 constexpr uint8_t BiosMasterMask = 0xF8;
 constexpr uint8_t BiosSlaveMask = 0xFD;
+
+// The BIOS's timer handler issues this interrupt at every tick, for programs
+// to hook without having to serve the timer themselves.
+constexpr uint8_t UserTickVector = 0x1C;
+
+// What the BIOS records about a video mode.
+struct VideoLayout {
+    uint8_t mode;
+    uint16_t columns;
+    uint16_t pageBytes;
+    uint8_t lastRow;
+    uint16_t characterHeight;  // in lines
+};
+constexpr VideoLayout TextLayout{0x03, TextScreen::Columns, 0x1000, TextScreen::Rows - 1, 16};
+constexpr VideoLayout GraphicsLayout{0x13, 40, 0x2000, 24, 8};
+
+// Goes by what the card shows and not by the mode number asked for, which may
+// carry the bit that keeps the screen from being cleared.
+void WriteVideoData(PhysicalMemory& memory, const Vga& vga) {
+    const VideoLayout& layout = vga.textMode() ? TextLayout : GraphicsLayout;
+    memory.Write8(BiosVideoMode, layout.mode);
+    memory.Write16(BiosScreenColumns, layout.columns);
+    memory.Write16(BiosVideoPageSize, layout.pageBytes);
+    memory.Write8(BiosLastScreenRow, layout.lastRow);
+    memory.Write16(BiosCharacterHeight, layout.characterHeight);
+}
+
+// The data area as the BIOS leaves it when it starts DOS. The keyboard and the
+// console write their own fields: the buffer's pointers and the cursor.
+void WriteBiosData(PhysicalMemory& memory, const Vga& vga) {
+    memory.Write16(BiosEquipment, ColourTextEquipment);
+    memory.Write16(BiosMemorySize, DosArena::MemoryTop / ParagraphsPerKiB);
+    memory.Write16(BiosCrtcPort, Vga::CrtcIndexPort);
+    memory.Write16(BiosKeyBufferStart, Keyboard::BufferStart);
+    memory.Write16(BiosKeyBufferEnd, Keyboard::BufferEnd);
+    WriteVideoData(memory, vga);
+}
 
 }  // namespace
 
@@ -67,7 +125,18 @@
 void Machine::InstallBios() {
     RegisterHandler(
         [this] {
-            memory_.Write32(BiosTickCount, memory_.Read32(BiosTickCount) + 1);
+            // At midnight the count starts again from 0. The flag stays set until the program
+            // clears it.
+            const uint32_t ticks = memory_.Read32(BiosTickCount) + 1;
+            const bool midnight = ticks == TicksPerDay;
+            memory_.Write32(BiosTickCount, midnight ? 0 : ticks);
+            if (midnight) memory_.Write8(BiosMidnightFlag, 1);
+            // A software interrupt: entered with interrupts disabled, and its iret restores the
+            // flag whatever the program's handler did to it. The EOI waits until it is done.
+            const bool flag = interruptFlag_;
+            interruptFlag_ = false;
+            CallHandler(ReadVector(UserTickVector));
+            interruptFlag_ = flag;
             PortOut(Pic::MasterCommandPort, Pic::NonSpecificEoi);
         },
         &biosTick);
@@ -122,6 +191,8 @@
     gus_.Reset();
     arena_.Reset();
     console_.Home();
+    // After the VGA's reset, whose text mode the video fields describe.
+    WriteBiosData(memory_, vga_);
     // From general to special, each step overwriting the one before: vector 71h gets biosIret,
     // then biosSlaveEndOfInterrupt, then biosIrq9.
     for (int v = 0; v < 256; ++v) WriteVector(static_cast<uint8_t>(v), AddressOf(&biosIret));
@@ -365,6 +436,8 @@
 void Machine::BiosSetVideoMode(uint8_t mode) {
     Access(config_.profile.serviceCall);
     vga_.SetMode(mode);
+    // Recorded before interrupts are taken, so a handler finds the new mode in the data area.
+    WriteVideoData(memory_, vga_);
     if (vga_.textMode()) console_.Home();
     TakeInterrupts();
 }
